The content builder misreads a flag that lacks its value or is misspelled: the flag can be taken as a path, or swallow the next flag as its value, so a build can run without a requested check or write to an oddly named directory. Such command lines should be usage errors.

The argument loop accepts a value flag whenever `i + 1 < argc`, without looking at what follows, and its final `else` pushes whatever is left into `paths`. This causes two faults. A value flag can consume the next flag as its value, and a value flag at the end of the line, or any misspelled flag, counts as a path. The only later guards in `main` are the test for exactly three paths and the one for `--require-dictionary-complete` without `--dictionary`, and such command lines can still satisfy both.

Take `--findings --require-complete lessons out gen`. Today `options.findings` becomes `--require-complete`, `requireComplete` stays false and three paths remain, so the build goes ahead and a missing lesson is no longer an error. Similarly, `lessons out --syllabus` gives three paths with `options.generated` set to `--syllabus`, so the generated modules would probably go into a directory of that name. With the new check, both command lines set `badFlag`, print the usage text and return 2 before `buildContent` is called.

I treat an argument starting with `--` as a flag, both when looking for a value and when deciding what is positional. Tightening only the value test would not be enough, because a rejected `--findings` would then fall through to `paths`. Checking that the directories exist would not help either, since an output directory may legitimately be new. I reuse the existing usage branch because exit code 2 already separates a bad command line from content problems. `BuildOptions` already relies on designated initializers, so `starts_with` from C++20 is available.

The one cost is that a path or value that really begins with `--` is now refused, though it can still be written as `./--name`. A single leading dash stays an ordinary path, and a repeated value flag still keeps its last value. Tests should pin exit code 2 for both examples and for an unknown flag alongside two paths, and should check that a correct command line with flags between the paths still builds.

@@ -10,27 +10,33 @@
 int main(int argc, char** argv) {
     orvana::content::BuildOptions options;
     std::vector<std::string> paths;
-    // Flags may appear anywhere. Every other argument is positional, taken in the order lessons,
-    // output, generated. A repeated value flag keeps its last value.
+    // Flags start with "--" and may appear anywhere. Every other argument is a flag's value or
+    // positional, taken in the order lessons, output, generated. A repeated value flag keeps its
+    // last value.
+    const auto isFlag = [](std::string_view text) { return text.starts_with("--"); };
+    bool badFlag = false;  // an unknown flag, or a value flag without its value
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc && !isFlag(argv[i + 1]);
         if (argument == "--require-complete") {
             options.requireComplete = true;
         } else if (argument == "--require-dictionary-complete") {
             options.requireDictionaryComplete = true;
-        } else if (argument == "--dictionary" && i + 1 < argc) {
+        } else if (argument == "--dictionary" && hasValue) {
             options.dictionary = argv[++i];
-        } else if (argument == "--syllabus" && i + 1 < argc) {
+        } else if (argument == "--syllabus" && hasValue) {
             options.syllabus = argv[++i];
-        } else if (argument == "--findings" && i + 1 < argc) {
+        } else if (argument == "--findings" && hasValue) {
             options.findings = argv[++i];
+        } else if (isFlag(argument)) {
+            badFlag = true;
         } else {
             paths.push_back(argument);
         }
     }
-    // Exit code 2 marks a usage error: not exactly three paths, or --require-dictionary-complete
-    // given without --dictionary.
-    if (paths.size() != 3 || (options.requireDictionaryComplete && options.dictionary.empty())) {
+    // Exit code 2 marks a usage error: an unknown flag, a value flag without its value, not exactly
+    // three paths, or --require-dictionary-complete given without --dictionary.
+    if (badFlag || paths.size() != 3 || (options.requireDictionaryComplete && options.dictionary.empty())) {
         std::cerr << "usage: orvana-content-builder [--require-complete] [--syllabus SYLLABUS.md] [--findings <directory>] "
                      "[--dictionary <directory> [--require-dictionary-complete]] <lessons directory> <output directory> "
                      "<generated directory>\n";
